The qv72-cli align tests run scripts against the simulator and read back its frame log, but they check too little of it. The bench script test says nothing about the frames for ptt off or for the memory read, and checks just the last block write of the finish. The tests for a refused step and for a channel not in use merely count frames, so wrong frames in the right number would pass. Please pin the bytes in these places, require each frame the bench script logs to be well formed, and cover refusals at other steps of a script.

The frame log is the best evidence these tests have of what the CLI really sends to a repeater, because it holds the bytes and not the CLI's own report of them. Several checks use less of it than they could. After a refused step the test asserts that `Lines(log_).size()` is 3, and after the channel 9 failure it asserts that the size is 1. Neither check looks at a single byte of those lines.

A count is a weak check for a program that keys a transmitter. Suppose the log after the refused ptt off held `30 04 92 00 C6`, `30 04 91 01 C6` and `30 04 AB 01 E0`. The last of these is the repeat on frame, so the CLI would have sent the wrong command, yet the present check sees three lines and passes. If I compare the whole list with channel 1, ptt on and `30 04 91 00 C5`, the same log fails and the failure message prints both lists.

The ptt off frame follows from what is already pinned. Ptt on is `30 04 91 01 C6`, where 0x91 is the command code, 01 is the value and C6 is the sum of the bytes before it. With the value 00 the sum is 0x30 + 0x04 + 0x91 = 0xC5, so the frame is `30 04 91 00 C5`. The repeat frames in the bench list already show the same pattern, with 01 for on and 00 for release. In that list ptt off belongs straight after ptt on, before the Rx Freq. page is entered.

The memory read is missing from the list too, between txpd and the write. The write at 01F7 goes out as B1 F7, so the read at 01F2 goes out as B1 F2. The protocol header describes the read query as code 0x01 followed by the address and the count. For two bytes that gives `31 06 01 B1 F2 02`, and those bytes add up to 0x1DD, which leaves DD as the checksum. Without this entry, the test never checks on the wire which address and count the CLI asks for.

For the finish, the present check compares the first 11 characters of the last frame with `D1 64 01 A0`. That fixes the fourth block and says nothing about the other three. The header gives the finish as four blocks of 128, 128, 128 and 96 bytes, starting at 0x0020, 0x00A0, 0x0120 and 0x01A0. The length byte counts everything after the type byte except itself, plus itself: in effect it is the data length plus 4. So 128 data bytes give 84 and 96 give 64, which agrees with the head that is already pinned.

I can fix one data byte as well. The test requires the saved image to hold 255 at a byte that is the first one the finish writes, so the first block has to start `D1 84 00 20 FF`. I leave the rest of the block data to the length and checksum test. Spelling out all the image bytes would tie this test to the whole layout of the image, and the heads already say where each block goes.

To check the blocks I collect the frames that begin with `D1 ` and ask for exactly four, then run `InOrder` over that smaller list. `InOrder` allows other frames between its matches, so on its own it would accept a fifth block write. Together with the count of four it leaves no room for an extra or repeated block. The existing check on `frames.back()` stays, because it is what says that the finish ends the log.

Matching by prefix has another limit: a frame that no list names can be malformed without any check noticing. I therefore want a per-line check over the whole bench log. `align_protocol.h` already declares what is needed: `ParseHexData` reads the digits once the spaces are removed, `FrameValid` checks the length byte and the checksum, and `HexBytes` turns the bytes back into text. Comparing that text with the line also catches odd spacing or a lost digit, which `ParseHexData` would otherwise pad with a zero.

Some edge cases matter in that check. `ParseHexData` returns nothing when a character is not a hex digit, and an empty line would presumably give an empty list of bytes. I reject both before calling `FrameValid`, so the check does not depend on how that function treats an empty span. For example, `30 04 91 00 C6` has a matching length byte but a sum of C5, so it fails, while `30 04 91 00 C5` passes. These are functions and not constants, so the test program has to link the protocol code; it probably does already, but that is worth confirming.

I also want refusals at other positions, because a single position cannot show that the step number follows the command that was refused. The script `ptt on ptt off ptt on ptt off` suits this, since each step sends one command after the opening's channel select. Refusing command 2 must name step 1 (ptt on), command 4 must name step 3 (ptt on), and command 5 must name step 4 (ptt off). I leave out refusing command 1, because that hits the opening, which belongs to no step.

In each of those runs the log must equal the first N frames of the full sequence, where N is the number of the refused command. For command 4 that is channel 1, on, off, on, with the final ptt off absent. This pins both what goes out and that nothing follows the refusal. Each run gets its own log file, so the result does not depend on whether the simulator truncates or appends to an existing log.

An alternative is to build the expected frames with `SetCommand` and `ReadMemory` from the same header. I prefer literal bytes, because the CLI probably builds its frames with those very functions, and a mistake in them would then appear on both sides and cancel out. Literals also match the way the bench list is already written. The channel 9 check becomes a comparison with the single frame `30 04 92 00 C6` and keeps its message. No existing condition is weakened, since equal lists also have equal sizes.

@@ -47,6 +47,26 @@
         ++at;
     }
     return true;
+}
+
+// The frames that begin with head, in the order they were sent.
+std::vector<std::string> StartingWith(const std::vector<std::string>& frames, const std::string& head) {
+    std::vector<std::string> found;
+    for (const std::string& f : frames) {
+        if (f.rfind(head, 0) == 0) found.push_back(f);
+    }
+    return found;
+}
+
+// Whether a log line is one whole frame: upper-case hex bytes with single spaces between them, a
+// length byte that matches the size and a right checksum.
+bool WellFormed(const std::string& line) {
+    std::string digits = line;
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    const auto frame = align_protocol::ParseHexData(digits);
+    if (!frame || frame->empty()) return false;
+    // ParseHexData pads an odd digit count, so the bytes must also print as the same line.
+    return align_protocol::FrameValid(*frame) && align_protocol::HexBytes(*frame) == line;
 }
 
 TEST_F(CliAlign, RunsABenchScriptAndFinishes) {
@@ -68,6 +88,7 @@
     EXPECT_TRUE(InOrder(frames, {
                                     "30 04 92 02 C8",                      // channel 3
                                     "30 04 91 01 C6",                      // ptt on
+                                    "30 04 91 00 C5",                      // ptt off
                                     "30 07 A1 1B B7 56 40 40",             // entering Rx Freq.: channel 3's 465 MHz
                                     "30 07 A1 1A D2 74 80 B8",             // rx 450
                                     "30 04 AB 01 E0",                      // repeat on, after the page's set-up
@@ -75,12 +96,24 @@
                                     "31 03 11 45",                         // rssi
                                     "30 0A 81 B0 C8",                      // entering TX PD Det.: its temporary values
                                     "31 03 12 46",                         // txpd
+                                    "31 06 01 B1 F2 02 DD",                // read
                                     "30 07 81 B1 F7 0A BC 26",             // write
                                 }))
         << ::testing::PrintToString(frames);
     // The first 11 characters are exactly four hex bytes and their spaces, so only the head of the
     // last frame is fixed.
     EXPECT_EQ(frames.back().substr(0, 11), "D1 64 01 A0");
+    // The finish sends image 0x0020 to 0x01FF as four block writes and no others.
+    const std::vector<std::string> blocks = StartingWith(frames, "D1 ");
+    EXPECT_EQ(blocks.size(), 4u);
+    EXPECT_TRUE(InOrder(blocks, {
+                                    "D1 84 00 20 FF",  // 128 bytes; the first is the 255 checked below
+                                    "D1 84 00 A0",     // 128 bytes
+                                    "D1 84 01 20",     // 128 bytes
+                                    "D1 64 01 A0",     // 96 bytes
+                                }))
+        << ::testing::PrintToString(blocks);
+    for (const std::string& f : frames) EXPECT_TRUE(WellFormed(f)) << f;
 
     // Both the simulator's saved image and the -o file must hold 255 at this byte.
     const TMap radio = ReadImage(dir_ / "saved.Q72");
@@ -104,7 +137,39 @@
     // A failed script writes no -o file.
     EXPECT_FALSE(fs::exists(out));
     StopSim();
-    EXPECT_EQ(Lines(log_).size(), 3u);
+    EXPECT_EQ(Lines(log_), (std::vector<std::string>{"30 04 92 00 C6", "30 04 91 01 C6", "30 04 91 00 C5"}))
+        << "channel 1, ptt on and the refused ptt off";
+}
+
+TEST_F(CliAlign, ARefusedStepIsNamedByItsPlaceInTheScript) {
+    // Each step sends one command, so step N is command N + 1.
+    const std::vector<std::string> sent = {
+        "30 04 92 00 C6",  // the opening's channel 1
+        "30 04 91 01 C6",  // step 1, ptt on
+        "30 04 91 00 C5",  // step 2, ptt off
+        "30 04 91 01 C6",  // step 3, ptt on
+        "30 04 91 00 C5",  // step 4, ptt off
+    };
+    struct RefusalCase {
+        int command;
+        const char* says;
+    };
+    const RefusalCase cases[] = {
+        {2, "qv72-cli: step 1 (ptt on) failed; nothing more was sent"},
+        {4, "qv72-cli: step 3 (ptt on) failed; nothing more was sent"},
+        {5, "qv72-cli: step 4 (ptt off) failed; nothing more was sent"},
+    };
+    for (const auto& c : cases) {
+        const std::string command = std::to_string(c.command);
+        // Each run has its own log, so none can read the frames of the one before.
+        const fs::path log = dir_ / ("refused-" + command + ".log");
+        StartSim(BenchRadio().image, {"--nak-command", command, "--log", log.string()});
+        EXPECT_EQ(Cli(Align("ptt on ptt off ptt on ptt off")), 1) << command;
+        EXPECT_TRUE(Says(c.says)) << command << ": " << output;
+        StopSim();
+        // The refused command is the last one in the log.
+        EXPECT_EQ(Lines(log), std::vector<std::string>(sent.begin(), sent.begin() + c.command)) << command;
+    }
 }
 
 TEST_F(CliAlign, AnAnswerThatIsNoAnswerFailsItsStep) {
@@ -126,7 +191,7 @@
     EXPECT_TRUE(Says("channel 9 is not in use")) << output;
     EXPECT_TRUE(Says("step 1 (channel 9) failed")) << output;
     StopSim();
-    EXPECT_EQ(Lines(log_).size(), 1u) << "only the opening's channel 1";
+    EXPECT_EQ(Lines(log_), (std::vector<std::string>{"30 04 92 00 C6"})) << "only the opening's channel 1";
 }
 
 TEST_F(CliAlign, AWrongScriptIsAUsageErrorBeforeThePortIsTried) {
